The message checks in the mission file tests are hard to read and partly hard to diagnose. The missing-files text is spelled out by hand for every expectation, with its |n breaks and separator conversion placed differently each time. The checks for part of a message compare a find result with npos, and the one for a refused load name prints no message when it fails. The expected missing files should read as plain lists, and a failed partial match should show both the text sought and the message received. Every case and expected text must stay as strict as now.

These tests check two kinds of message. Some expectations compare the whole missing-files text that a load returns, and others only ask whether a message contains a certain part, such as the word refused or a path. Both kinds are correct today, so the problem is not a wrong check. The problem is that each expectation is built by hand in a low-level way, and the reader has to decode it before seeing what is being required.

The missing-files text shows this most clearly. The sentence "Unable to import mission, missing:" is written five times, and the pieces around it are divided differently. For MYMISS the literal includes the first |n break and only the file name goes through HereNamed. In the loop the sentence ends at the colon and the break belongs to the string in the missing vector. For the multiplayer NOSUCH load and for group 0 of the campaign, the whole text goes through HereNamed, and the literal is split between a break and the path after it just to fit the line width.

What varies between these expectations is only the list of entries shown after the sentence. I therefore want a small helper, MissingMessage, in the anonymous namespace. It takes the box lines as a Lines value, puts "|n " in front of each, and applies HereNamed to the result. The expectation for MYMISS then becomes MissingMessage({"KDL\\MYMISS.KDL"}), which says exactly what the load must report and nothing else.

For that input the present expression joins "Unable to import mission, missing:|n " with the converted file name. On a system whose separator is a slash this gives "Unable to import mission, missing:|n KDL/MYMISS.KDL". The helper starts from the sentence up to the colon, appends "|n KDL\\MYMISS.KDL" and converts the single backslash at the end, so it yields the same characters. On Windows the separator is the backslash itself, and both forms keep it.

The program already declares MissingFilesText, which turns a list of missing files into the load's message, and calling it from the tests would be shorter still. I reject that, because the load probably builds its message with that very function. A mistake in the sentence or in the breaks would then appear on both sides of the comparison and go unnoticed. The test has to keep its own literal copy of the sentence; it just does not need five of them.

The helper should work on box lines rather than on single files. With four missing files the message puts the last two on one line, separated by a comma, and the test states that this is what fits the box. If the helper did that grouping, it would repeat the rule under test and hide it from the reader. So the NOSUCH multiplayer case passes three entries, the last being "MDL\\NOSUCH.MDL, KDL\\NOSUCH.KDL", and the shared line remains visible in the expectation.

Two of the entries are not files at all: "the mission's name" for an empty request, and "campaign world OTHER" for a set whose name is no campaign world. Today neither goes through HereNamed, while the new helper converts every entry. That is harmless, because HereNamed only replaces backslashes and neither text contains one. For OTHER the result is still "Unable to import mission, missing:|n campaign world OTHER" on any system.

The empty name, the NOSUCH training load and the NOSUCH multiplayer load are the same check with different inputs, yet the first two sit in a loop over pairs and the third stands apart only because its list type differs. I put them in one table with the name, the type and the expected lines as named fields. The loop body then has a single comparison, and the remark about four names moves beside the row it explains. The calls keep their order, and they all still use the same document d.

The partial checks need a different remedy. They call find and require that the result differs from std::string::npos, so the reader has to turn a position comparison back into the question of whether the text occurs. The failure output suffers as well. If the refused load of "PDL/../x.pdl" ever returned some other message, the assertion would report npos on both sides and not show the message, since nothing is streamed there. The other three checks avoid this only by appending r.Message by hand.

GoogleTest already has a predicate for this purpose: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the sought text first and the searched text second, and on failure it prints both. The condition is the same: a message containing refused passes, and one without it fails. I prefer it to a helper of my own, and also to the gmock matcher HasSubstr, because gmock would bring in another header and possibly another library to link, while gtest is already included. I also avoid the contains member of std::string, as it needs C++23.

With that predicate the streamed r.Message becomes redundant, so I drop it. In the loop over unsafe save names I stream name instead, because the predicate shows the message but not which input produced it. For the load check, the argument that calls LoadMissionFiles is evaluated once by the macro, so the load still runs a single time. The path check passes a std::string and the others pass literals; both fit the overload that takes strings, because the message side is always a std::string.

No new test case is needed, since the aim is to state the present ones better. What has to hold is that each whole-message comparison stays an exact EXPECT_EQ against the full text, including the breaks, the order of the files and the shared last line. The partial checks must keep the same sought texts, among them the line number 25 and the quoted 7x in the parse error. Nothing outside these tests changes, and the one addition is private to this translation unit.

@@ -52,6 +52,15 @@
         if (e.is_regular_file()) names.push_back(fs::relative(e.path(), root).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole text a load gives when something is missing. Each entry of lines is one line of the
+// message box, opened by its |n break; file names are written with the game's backslashes and
+// come out with this system's separator.
+std::string MissingMessage(const Lines& lines) {
+    std::string text = "Unable to import mission, missing:";
+    for (const std::string& line : lines) text += "|n " + line;
+    return HereNamed(text);
 }
 } // namespace
 
@@ -157,7 +166,7 @@
                              "  ", "a b", "LPT1", "x<y"}) {
         const TSaveResult r = SaveMissionFiles(d, SaveRequest(game, name));
         EXPECT_FALSE(r.Ok) << name;
-        EXPECT_NE(r.Message.find("refused"), std::string::npos) << r.Message;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "refused", r.Message) << name;
     }
     EXPECT_TRUE(FilesUnder(game.Path).empty());
     // Neither kind of name leaves even an empty folder behind, which FilesUnder alone would not
@@ -174,7 +183,7 @@
     TSaveRequest request = SaveRequest(game, "X");
     const TSaveResult r = SaveMissionFiles(d, request);
     EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Message.find((game.Path / "PDL").string()), std::string::npos) << r.Message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, (game.Path / "PDL").string(), r.Message);
     // The blocking file is all there is: no file of the set was put in place. The title stays
     // empty because it is only set on success.
     EXPECT_EQ(FilesUnder(game.Path), (Lines{"PDL"})); // no file of the set was put in place
@@ -213,28 +222,35 @@
     const TLoadResult multi =
         LoadMissionFiles(untouched, LoadRequest(game, "MYMISS.PDL", TListType::Multiplayer));
     EXPECT_FALSE(multi.Ok);
-    EXPECT_EQ(multi.Message,
-              "Unable to import mission, missing:|n " + HereNamed("KDL\\MYMISS.KDL"));
+    EXPECT_EQ(multi.Message, MissingMessage({"KDL\\MYMISS.KDL"}));
     // The failed load leaves the sample document's first row still named Alpha.
     EXPECT_EQ(GetText(untouched.PMission.Table.Row(0)->Name), "Alpha");
     // Each missing file is named as the game folder holds it, in this system's form.
-    const std::vector<std::pair<const char*, std::string>> missing = {
-        {"", "|n the mission's name"},
-        {"NOSUCH.pdl", HereNamed("|n PDL\\NOSUCH.PDL|n UDL\\NOSUCH.UDL|n MDL\\NOSUCH.MDL")}};
-    // An empty name is reported as the name itself missing; an unknown name lists each expected
-    // file on its own |n line.
-    for (const auto& [name, what] : missing) {
-        EXPECT_EQ(LoadMissionFiles(d, LoadRequest(game, name, TListType::Training)).Message,
-                  std::string("Unable to import mission, missing:") + what);
+    const struct {
+        const char* name;
+        TListType type;
+        Lines missing;
+    } cases[] = {
+        // An empty name is reported as the name itself missing.
+        {"", TListType::Training, {"the mission's name"}},
+        // An unknown name lists each expected file on its own line.
+        {"NOSUCH.pdl",
+         TListType::Training,
+         {"PDL\\NOSUCH.PDL", "UDL\\NOSUCH.UDL", "MDL\\NOSUCH.MDL"}},
+        // Four names fit the message box's four lines: the last two share one.
+        {"NOSUCH",
+         TListType::Multiplayer,
+         {"PDL\\NOSUCH.PDL", "UDL\\NOSUCH.UDL", "MDL\\NOSUCH.MDL, KDL\\NOSUCH.KDL"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadMissionFiles(d, LoadRequest(game, c.name, c.type)).Message,
+                  MissingMessage(c.missing))
+            << c.name;
     }
-    // Four names fit the message box's four lines: the last two share one.
-    EXPECT_EQ(LoadMissionFiles(d, LoadRequest(game, "NOSUCH", TListType::Multiplayer)).Message,
-              HereNamed("Unable to import mission, missing:|n PDL\\NOSUCH.PDL|n UDL\\NOSUCH.UDL|n "
-                        "MDL\\NOSUCH.MDL, KDL\\NOSUCH.KDL"));
     // A name that climbs out of its folder is refused before any file is looked up.
-    EXPECT_NE(LoadMissionFiles(d, LoadRequest(game, "PDL/../x.pdl", TListType::Training))
-                  .Message.find("refused"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "refused",
+        LoadMissionFiles(d, LoadRequest(game, "PDL/../x.pdl", TListType::Training)).Message);
 }
 
 TEST(MissionFiles, AnUnreadableFileLeavesTheDocumentAsItWas) {
@@ -251,8 +267,8 @@
     const TLoadResult r = LoadMissionFiles(d, LoadRequest(game, "BAD", TListType::Training));
     EXPECT_FALSE(r.Ok);
     // The message gives the file, the line and the bad token.
-    EXPECT_NE(r.Message.find("BAD.MDL line 25: \"7x\" is not an integer"), std::string::npos)
-        << r.Message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "BAD.MDL line 25: \"7x\" is not an integer",
+                        r.Message);
     // The document keeps the sample's fuel of 75, an empty title and an undefined world: nothing
     // of the half-read set was applied.
     EXPECT_EQ(d.PMission.Table.Row(0)->Flights[0].Fuel, 75);
@@ -286,16 +302,14 @@
     load.Group = 0;
     // Group 0's folder has neither file. A campaign set lists only the UDL and MDL, with no PDL.
     EXPECT_EQ(LoadMissionFiles(d, load).Message,
-              HereNamed("Unable to import mission, missing:|n PLAYERS\\0\\ORV3.UDL|n "
-                        "PLAYERS\\0\\ORV3.MDL"));
+              MissingMessage({"PLAYERS\\0\\ORV3.UDL", "PLAYERS\\0\\ORV3.MDL"}));
     request.Name = "other";
     ASSERT_TRUE(SaveMissionFiles(saved, request).Ok);
     load = LoadRequest(game, "OTHER", TListType::Campaigns);
     load.Group = 1;
     // OTHER has files under PLAYERS/1 but is no campaign world, so the world itself is reported
     // missing.
-    EXPECT_EQ(LoadMissionFiles(d, load).Message,
-              "Unable to import mission, missing:|n campaign world OTHER");
+    EXPECT_EQ(LoadMissionFiles(d, load).Message, MissingMessage({"campaign world OTHER"}));
 
     // The wizard's set is read from the wizard folder, briefing included.
     fs::create_directories(game.Path / "Wizard");
